The UI image tests judge rectangles, fills and aspect-preserved shapes by a few single pixels. A fill that draws only a narrow band through those points, or a preserved square that comes out too wide, still passes. Radial fills are tried from two of the four origins and only in the default direction, so a mistake in the others goes unnoticed. Please make these tests also judge how much of the screen the image covers and that nothing is drawn around it, and cover radial fills from every origin in both directions. Existing checks must stay.

The weakness I want to remove is that several image tests accept a picture because a handful of pixels look right. In the fill test, each case reads one pixel that must be white, `on`, and one that must still show the world, `off`. Those two reads place the edge of the fill near a point, but they say nothing about the rest of the image.

Take the horizontal half fill of the 200 × 100 image as an example. Suppose the renderer draws only a band 20 pixels high through the middle, from x 140 to x 240. A covered probe at (235, 135) is white and a bare probe at (245, 135) is green, so both present checks pass. Yet only 2000 pixels are painted, where half of the image is 10000.

The aspect test has the same gap. It expects red at (240, 135) and (220, 135) and the world at (300, 135), all on one row. A shape 100 pixels wide and 50 high, spanning x 190–290, satisfies all three, although it is not square. The name of the test promises a square, so the check should be able to tell a square from that.

Radial fills have a second gap. The table has a half from origin 0 and a quarter from origin 2, and its rows carry no direction at all. `Image` offers four origins, the bottom, right, top and left as 0 to 3, and a `fillClockwise` flag that is true by default. If the flag were ignored, or origins 1 and 3 were swapped, these rows would still pass.

For the area, the file already has what I need. `CountInk` counts the pixels that differ from the world's colour, inside and outside a rectangle. The text tests use it, but it is defined after the image tests, so they cannot call it there. I move it and `InkCount` up, in front of the fixture, and leave the counting as it is. Only the comment on `InkCount` changes, because it speaks of text alone and the counts now serve images too.

On top of it I put `ExpectCovered`, which takes a rectangle and the share of it that should be painted. It expects the inside count to be close to that share of the area, and the outside count to be zero. The share defaults to 1 for images that fill their rectangle, and the fill test passes its amount.

The tolerance needs some thought, because the probes in the rectangle test deliberately stay two or three pixels away from an edge, so that rounding does not fail them. An exact area would throw that allowance away. I therefore grow the counted rectangle by three pixels on each side, and I let the inside count differ by two pixels along the whole outline, which is `4 * (width + height)`.

For the 200 × 100 image that allowance is 1200 pixels. A half fill may then give anything from 8800 to 11200, and the band of 2000 pixels fails clearly. Neighbouring quarters of a fill differ by 5000 pixels, so the allowance cannot hide a fill that is a quarter too large or too small. For the 100 × 60 image in the first test, the expected area is 6000 and the allowance 640.

The two checks in `ExpectCovered` complement each other, and the aspect case shows why. The square is x 215–265 and y 110–160, so 2500 pixels are expected with an allowance of 400. The 100 × 50 shape from before puts 2800 pixels into the grown rectangle, which spans x 212–268, and that count alone would pass. The other 2200 pixels fall outside, however, and the outside count must be zero, so the test fails as it should.

Replacing the probes with areas would be a mistake. A quarter at the upper left and a quarter at the lower right cover the same number of pixels, so the area says how much is drawn but not where. I keep the existing probes and add the area next to them.

For the radial fills I write a separate test instead of adding more rows to the table. A row there has one covered and one bare point, while a turn is described best by the order in which the four quarters appear. Each new case lists the middles of the quarters in that order, for one origin and one direction, and the test goes through one to four quarters. The comment in the table points to the new test.

I spell the eight orders out instead of computing them from the origin. The origins run bottom, right, top, left, which is counter-clockwise, so a formula would have to subtract for one direction and add for the other. A slip there could mirror a slip in the renderer. The explicit rows can be checked against a clock face: from the bottom, clockwise goes to the lower left first, which agrees with the present row where a half from origin 0 covers the left side.

As an example, take origin 0 with `fillClockwise` set to false and an amount of 0.25. The first quarter must then be the lower right, so (290, 110) is white and the other three points show the world. If the flag had no effect, the lower left would be painted instead, and both (290, 110) and (190, 110) would fail, although the area would still be right. I use only whole quarters, because other amounts depend on whether the angle is measured in pixels or in the stretched rectangle. Quarter boundaries fall on the image's axes either way, and the middles lie far from them.

The new test takes 32 captures, which is probably cheap enough on a 480 × 270 screen. It destroys its canvas after each one, as the other looping tests do, so one turn does not remain in the next picture. The amount of 1 is worth including, since all four quarters must be white there and the area must reach about 20000 pixels. Finally, the comment at the top of the file speaks of single pixels and of `Near` or `CountInk`, so it has to mention the covered areas and `ExpectCovered` as well.

@@ -1,8 +1,8 @@
 /*
- * Draws small UI canvases over a plain green world and checks single pixels of the captured
- * screen: rectangles, group alpha, drawing order, fills, built-in shapes, text and raw images.
- * MakeCanvas and Element place things directly in screen pixels, Capture takes the picture, and
- * Near or CountInk judges it against the expected colours. Tests that go through several cases
+ * Draws small UI canvases over a plain green world and checks single pixels and covered areas of
+ * the captured screen: rectangles, group alpha, drawing order, fills, built-in shapes, text and raw
+ * images. MakeCanvas and Element place things directly in screen pixels, Capture takes the picture,
+ * and Near, CountInk or ExpectCovered judges it. Tests that go through several cases
  * destroy their canvases after each one, so that one case's drawing does not show in the next. The
  * last two tests draw nothing: one loads UI fields from scene JSON, the other decodes UTF-8 text.
  */
@@ -42,6 +42,37 @@
 // The background seen wherever no UI is drawn. CountInk also takes it as the colour of no ink, so
 // text drawn in a colour close to it would not be counted.
 const Color World{0.1f, 0.6f, 0.2f, 1.0f};
+
+// Two counts from one pass: ink inside proves that something was drawn, none outside that it
+// stayed in place.
+struct InkCount {
+    int inside = 0, outside = 0;
+};
+
+/// Pixels that are not the world's colour, inside and outside a rectangle.
+InkCount CountInk(const engine::Image& image, int x0, int y0, int x1, int y1) {
+    // The rectangle includes x0 and y0 but not x1 and y1, so the edges of an element can be passed
+    // as they are.
+    InkCount n;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // The wider tolerance of 10 keeps very faint edge pixels from counting as ink.
+            if (Near(image.Pixel(x, y), World, 10)) continue;
+            (x >= x0 && x < x1 && y >= y0 && y < y1 ? n.inside : n.outside)++;
+        }
+    return n;
+}
+
+/// Expects ink over `share` of a rectangle's area and none around the rectangle. It does not say
+/// which part is covered; that takes probes of single pixels.
+void ExpectCovered(const engine::Image& image, int x0, int y0, int x1, int y1, float share = 1.0f) {
+    // Three pixels of margin, so that an edge slightly off through rounding is not ink outside.
+    const InkCount ink = CountInk(image, x0 - 3, y0 - 3, x1 + 3, y1 + 3);
+    const int width = x1 - x0, height = y1 - y0;
+    // For the same reason the area may differ by two pixels along the whole outline.
+    EXPECT_NEAR(ink.inside, share * width * height, 4 * (width + height));
+    EXPECT_EQ(ink.outside, 0);
+}
 
 /// 480 × 270 pixels; canvases made here scale by 1, so canvas units are pixels.
 class UiRender : public rendertest::OffscreenWorld {
@@ -93,6 +124,7 @@
         bool inside;
     };
     // The rectangle spans x 40–140, y 105–165.
+    ExpectCovered(image, 40, 105, 140, 165);
     for (const Probe p : {Probe{90, 135, true}, Probe{42, 107, true}, Probe{137, 162, true}, Probe{37, 135, false},
                           Probe{143, 135, false}, Probe{90, 102, false}, Probe{90, 168, false}, Probe{300, 200, false}}) {
         // The probes near an edge lie two or three pixels from it on either side, so an edge that
@@ -173,7 +205,8 @@
         {ui::FillMethod::Horizontal, 0, 0.25f, {185, 100}, {195, 100}},
         {ui::FillMethod::Vertical, 0, 0.5f, {200, 130}, {200, 140}},
         {ui::FillMethod::Vertical, 1, 0.5f, {200, 140}, {200, 130}},
-        // Round from the bottom, clockwise: a half covers the left side.
+        // Round from the bottom, clockwise: a half covers the left side. The radial test below goes
+        // through every origin in both directions.
         {ui::FillMethod::Radial360, 0, 0.5f, {180, 135}, {300, 135}},
         {ui::FillMethod::Radial360, 2, 0.25f, {300, 170}, {180, 170}},
     };
@@ -198,6 +231,8 @@
         const Rgba8 off = shot.Pixel(int(c.bare.x), int(c.bare.y));
         EXPECT_TRUE(Near(on, Color::white())) << Describe(on);
         EXPECT_TRUE(Near(off, World)) << Describe(off);
+        // The two points place the fill; the area shows that it has its full extent.
+        ExpectCovered(shot, 140, 85, 340, 185, c.amount);
         engine::Object::DestroyImmediate(canvas->gameObject());
     }
 }
@@ -214,6 +249,47 @@
     const engine::Image shot = Capture();
     EXPECT_TRUE(Near(shot.Pixel(120, 135), Color::red())) << Describe(shot.Pixel(120, 135));
     EXPECT_TRUE(Near(shot.Pixel(360, 135), World)) << Describe(shot.Pixel(360, 135));
+}
+
+TEST_F(UiRender, ARadialFillTurnsEitherWayFromEveryOrigin) {
+    // The middles of the four quarters of a 200 × 100 image at x 140–340, y 85–185.
+    const Vector2 lowerLeft{190, 110}, upperLeft{190, 160}, upperRight{290, 160}, lowerRight{290, 110};
+    struct Case {
+        int origin; // 0 to 3: bottom, right, top, left
+        bool clockwise;
+        Vector2 order[4]; // the quarters in the order in which a growing fill covers them
+    };
+    const Case cases[] = {
+        {0, true, {lowerLeft, upperLeft, upperRight, lowerRight}},
+        {0, false, {lowerRight, upperRight, upperLeft, lowerLeft}},
+        {1, true, {lowerRight, lowerLeft, upperLeft, upperRight}},
+        {1, false, {upperRight, upperLeft, lowerLeft, lowerRight}},
+        {2, true, {upperRight, lowerRight, lowerLeft, upperLeft}},
+        {2, false, {upperLeft, lowerLeft, lowerRight, upperRight}},
+        {3, true, {upperLeft, upperRight, lowerRight, lowerLeft}},
+        {3, false, {lowerLeft, lowerRight, upperRight, upperLeft}},
+    };
+    for (const Case& c : cases) {
+        // Whole quarters only, as their edges lie on the image's axes whatever its proportions.
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise " : " counter-clockwise ")
+                                              << quarters << "/4");
+            auto* canvas = MakeCanvas();
+            auto* image = Element<ui::Image>(canvas, {240, 135}, {200, 100}, Color::white());
+            image->type = ui::ImageType::Filled;
+            image->fillMethod = ui::FillMethod::Radial360;
+            image->fillOrigin = c.origin;
+            image->fillClockwise = c.clockwise;
+            image->fillAmount = 0.25f * quarters;
+            const engine::Image shot = Capture();
+            for (int i = 0; i < 4; ++i) {
+                const Rgba8 px = shot.Pixel(int(c.order[i].x), int(c.order[i].y));
+                EXPECT_TRUE(Near(px, i < quarters ? Color::white() : World)) << "quarter " << i << " " << Describe(px);
+            }
+            ExpectCovered(shot, 140, 85, 340, 185, 0.25f * quarters);
+            engine::Object::DestroyImmediate(canvas->gameObject());
+        }
+    }
 }
 
 TEST_F(UiRender, BuiltInShapesFillTheirMiddleAndLeaveTheirCornersBare) {
@@ -281,26 +357,8 @@
     EXPECT_TRUE(Near(shot.Pixel(240, 135), Color::red()));
     EXPECT_TRUE(Near(shot.Pixel(220, 135), Color::red()));
     EXPECT_TRUE(Near(shot.Pixel(300, 135), World)) << Describe(shot.Pixel(300, 135));
-}
-
-// Two counts from one pass: some ink inside proves that text was drawn, none outside that it
-// stayed in place.
-struct InkCount {
-    int inside = 0, outside = 0;
-};
-
-/// Pixels that are not the world's colour, inside and outside a rectangle.
-InkCount CountInk(const engine::Image& image, int x0, int y0, int x1, int y1) {
-    // The rectangle includes x0 and y0 but not x1 and y1, so the edges of an element can be passed
-    // as they are.
-    InkCount n;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // The wider tolerance of 10 keeps very faint edge pixels from counting as ink.
-            if (Near(image.Pixel(x, y), World, 10)) continue;
-            (x >= x0 && x < x1 && y >= y0 && y < y1 ? n.inside : n.outside)++;
-        }
-    return n;
+    // The whole square, x 215–265 and y 110–160, and nothing beside it.
+    ExpectCovered(shot, 215, 110, 265, 160);
 }
 
 TEST_F(UiRender, TextDrawsInsideItsRectangleOnly) {
